The import benchmarks time 10000 frames with no archive configured. The only import that runs with an archive is the untimed setup of the time range benchmark. A station that keeps an archive therefore waits for work that no benchmark here measures, and a slowdown there would go unnoticed.

Please measure imports of a KISS capture and of a SatNOGS export with the archive on, both into an empty archive and into one that already holds the file's frames. The results should also show how many packets the archive really holds afterwards. The existing benchmarks keep their names and what they measure.

ImportSatnogsFile builds a default WindowHarness, and the harness's default conf.ini sets only TCP_SERVER and TCP_PORT. Its timed loop therefore runs MnuOpenServerLog_Click with no archive behind the window. The one place that switches the archive on is LoadTimeRange, which passes "ARCHIVE = yes\r\n", and there the capture's import happens before the loop starts. So the cost of importing into an archive is already paid in this program, but it is never timed.

The user meets two different archive costs. On a first import every frame is new, while opening the same file again brings only frames that the archive already has. The SQLite archive stores frames by digest with separate receptions, so the second case is probably a merge and not an insertion. A single figure would blur the two, so I want one benchmark for an empty archive and one for a filled archive, each run for both file kinds.

The empty case needs care. If I simply passed the archive setting to the existing loop, only the first iteration would fill an empty archive. Every later iteration would find the same 10000 frames in place, and the average would describe repeats. I therefore build a new WindowHarness in each iteration, with the timer paused while the old harness goes away, the new window starts and the input file is written. A std::optional holds the harness, because it can be emplaced again inside the loop and the last one is still alive when the loop ends. This relies on the archive file lying in a folder that belongs to the harness. That is probably so, since the harness starts the program from its own temporary folder, but it is worth confirming.

The filled case is simpler. One harness imports the file once before the loop, and the loop then repeats the same command on the same path. No pausing is needed, because each repeat leaves the archive in the state the next one expects.

Both benchmarks need the same two ingredients, a function that writes the input file and the Form1 command that reads it. WriteCapture already has the right shape for the KISS side. The SatNOGS text is built inline in ImportSatnogsFile, so I move it into WriteSatnogsExport, which takes the harness and returns the path. BENCHMARK_CAPTURE then passes the writer and the member function pointer, and the results carry the case names capture and satnogs. The alternative, four nearly identical functions, would repeat the setup that has to stay the same for the figures to be comparable.

The clock matters as well. ArchiveSession gives the writer's connection to the feed's own thread, while the library by default decides how long to run from the main thread's CPU time. Time spent waiting for the writer would hardly count there. I register the archive benchmarks with UseRealTime, which matches what the user waits for and adds real_time to their names. I expect the import to wait for its batch before it returns, because the window has a commit that waits for exactly that purpose. If it did not, part of the writing would fall outside the timed section, so this still has to be checked.

A benchmark that silently missed the archive would look pleasantly fast, so the result has to show that the frames arrived. After the loop I empty the store with ResetStore, load the whole archive with LoadTimeRange({}) and report packetCount as archived. Emptying the store first is important: the import has just left its own packets there, and a load that did nothing would otherwise report that old count as if it came from the archive.

Take the SatNOGS export with its 10000 distinct frames. Today ImportSatnogsFile reports a packets counter of 10000, which says only that the store was filled. With the new benchmarks, the empty case should report archived as 10000 for the last archive it filled. The filled case should report 10000 too, however often the loop repeats, because repeated frames are merged and not added. An archived value of 0 would mean that nothing could be read back.

ImportSatnogsFile itself keeps its name, its default configuration and the same pass.csv contents, since the text is built by the same statements in another function. LoadTimeRange gets its setting from a shared constant with the same characters, so its configuration does not change either. No separate test seems necessary for a benchmark; the archived counter is the check to look at, and it should equal kStoreCapacity in all four new results. The comment at the head of the file lists what is measured, so it has to mention the archive cases too.

@@ -1,6 +1,6 @@
-// What the user waits for: an import of 10000 frames through the window's commands, the same
-// loaded from the archive, and one live arrival into a store of 10000 packets, logs and chart
-// included.
+// What the user waits for: an import of 10000 frames through the window's commands, without an
+// archive, into an empty one and into one that holds the frames already; the same loaded from
+// the archive; and one live arrival into a store of 10000 packets, logs and chart included.
 #include "intake/kiss.h"
 #include "support/window_harness.h"
 #include "telemetry/time_stamps.h"
@@ -9,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+constexpr char kArchiveOn[] = "ARCHIVE = yes\r\n";
 
 std::string TimeOfFrame(int i) {
     char time[32];
@@ -39,12 +43,17 @@
 }
 BENCHMARK(ImportCaptureFile)->Unit(benchmark::kMillisecond);
 
-void ImportSatnogsFile(benchmark::State& run) {
-    WindowHarness harness;
+// The same frames and times as a SatNOGS export, in the harness's folder.
+QString WriteSatnogsExport(WindowHarness& harness) {
     std::string text;
     const std::vector<std::string> frames = DistinctFrames(kStoreCapacity);
     for (std::size_t i = 0; i < frames.size(); ++i) text += TimeOfFrame(static_cast<int>(i)) + "|" + HexText(frames[i]) + "\r\n";
-    const QString path = harness.WriteFile("pass.csv", text);
+    return harness.WriteFile("pass.csv", text);
+}
+
+void ImportSatnogsFile(benchmark::State& run) {
+    WindowHarness harness;
+    const QString path = WriteSatnogsExport(harness);
     for (auto _ : run) {
         harness.dialogs.answers.push_back(QStringList{path});
         harness.window.MnuOpenServerLog_Click();
@@ -53,9 +62,50 @@
 }
 BENCHMARK(ImportSatnogsFile)->Unit(benchmark::kMillisecond);
 
+using FileWriter = QString (*)(WindowHarness&);
+using ImportCommand = void (Form1::*)();
+
+// The packets read back from the archive, into a store emptied of what the import left there.
+void CountArchived(benchmark::State& run, WindowHarness& harness) {
+    harness.state.ResetStore();
+    harness.window.LoadTimeRange({});
+    run.counters["archived"] = harness.state.packetCount;
+}
+
+// A first import: a new archive each time, since one that has the frames only merges them.
+// In real time, as the next one: the archive is written on a thread of its own.
+void ImportIntoEmptyArchive(benchmark::State& run, FileWriter write, ImportCommand command) {
+    std::optional<WindowHarness> harness;
+    for (auto _ : run) {
+        run.PauseTiming();
+        harness.emplace(kOrca5s, kArchiveOn);
+        harness->dialogs.answers.push_back(QStringList{write(*harness)});
+        run.ResumeTiming();
+        (harness->window.*command)();
+    }
+    CountArchived(run, *harness);
+}
+BENCHMARK_CAPTURE(ImportIntoEmptyArchive, capture, WriteCapture, &Form1::MnuOpenKISSFile_Click)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportIntoEmptyArchive, satnogs, WriteSatnogsExport, &Form1::MnuOpenServerLog_Click)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file opened again: the archive has every frame of it.
+void ImportIntoFilledArchive(benchmark::State& run, FileWriter write, ImportCommand command) {
+    WindowHarness harness(kOrca5s, kArchiveOn);
+    const QString path = write(harness);
+    const auto importFile = [&] {
+        harness.dialogs.answers.push_back(QStringList{path});
+        (harness.window.*command)();
+    };
+    importFile();
+    for (auto _ : run) importFile();
+    CountArchived(run, harness);
+}
+BENCHMARK_CAPTURE(ImportIntoFilledArchive, capture, WriteCapture, &Form1::MnuOpenKISSFile_Click)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportIntoFilledArchive, satnogs, WriteSatnogsExport, &Form1::MnuOpenServerLog_Click)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // "Load Time Range" of 10000 packets from the archive the capture's import filled.
 void LoadTimeRange(benchmark::State& run) {
-    WindowHarness harness(kOrca5s, "ARCHIVE = yes\r\n");
+    WindowHarness harness(kOrca5s, kArchiveOn);
     harness.dialogs.answers.push_back(QStringList{WriteCapture(harness)});
     harness.window.MnuOpenKISSFile_Click();
     for (auto _ : run) harness.window.LoadTimeRange({});
